Rework how template documents are normalised so that the rules for dropping entries are easy to check. Today, whether the first accepted command or argument of a name wins depends on exactly where each normaliser returns relative to its write into a shared set of seen names. The lists of commands, arguments and options also each have their own loop, and their caps do not count the same thing. Accepting an entry should depend on that entry alone, and the uniqueness rule and the two ways of counting a cap should each be stated once. Normalised documents must come out exactly as they do now.

The normaliser rebuilds a document from the members it recognises, and most of its rules concern what to drop. `normalize_arg` and `normalize_command` both take a `std::set<std::string>& seen`, consult it partway through and insert the name at the very end. Each of them therefore answers two questions at once: whether this entry is well formed, and whether an earlier sibling already took its name.

The mixture is fragile because the result depends on statement order. The comment in the choice branch of `normalize_arg` says that its return comes before the name enters `seen`, so that a choice without usable options does not block a later argument of the same name. `normalize_command` has a similar comment for a command without a template. If someone moves an insert upwards, or adds a new reason to drop an entry below it, a rejected entry silently claims a name and a valid later entry disappears.

The second weakness is the loops. `choice_options`, `normalize_args` and `normalize_commands` each find an array member, check its type, walk it and apply a cap. Two of these caps count what was kept, while the argument cap counts what was looked at. That difference is deliberate, but today it only shows in the shape of each loop, in the name `kMaxArgsExamined` and in comments.

I want `normalize_arg` and `normalize_command` to be functions of their input only. Each returns the normalised value or `nullopt`, and neither knows about siblings. Uniqueness then becomes a wrapper, `unique_by_name`, which calls the reader and resets the result when the name of an accepted entry is already in its set. A rejected entry has no value and so never reaches the insert. The property that the comments protect now follows from the structure.

The walk becomes one template, `collect`, which takes the list, its limits and a reader. The limits are a small struct with two fields, `kept` and `examined`, both unlimited by default. A call site then names the kind of cap it uses: `{.kept = kMaxOptions}`, `{.examined = kMaxArgsExamined}` or `{.kept = kMaxCommands}`. I prefer named fields to a single number with a flag, because the call reads correctly without looking up the template.

I considered putting the name check directly into `collect`. Options are plain strings and repeated options are kept, so `collect` would need either a switch or a compile-time test for a `name` member. Wrapping the reader keeps `collect` unaware of names, and the options simply do not use the wrapper. The wrapper owns its set, so each call to `normalize_args` starts with an empty one, and two commands can still use the same argument name.

The lookups need a common base as well. `member` returns a pointer to the value under a key, or `nullptr` when the key is absent or the value searched is not an object. `array_member` and `text_member` narrow that result by type. For texts I rely on `get_ptr<const std::string*>()`, which gives `nullptr` when the value is not a string. `clipped` already turns a null pointer into an empty string, so an option that is a number becomes empty and is dropped, just like a blank one.

Take an `args` array whose first entry is named "foco", has type "choice" and has the options `["  "]`, and whose second entry is also named "foco" but has type "text". Under the present code the first entry passes the name check, finds its options empty and returns before the insert, so the second is accepted with the label "foco". Under the new code the reader gives `nullopt` for the first, the set stays empty, and the second is accepted with the same fields.

Take next an `args` array of ten numbers followed by one valid argument. The present loop stops at `std::min(it->size(), kMaxArgsExamined)`, and since `kMaxArgsExamined` is 10, the eleventh entry is never read and the result is empty. `collect` computes the same minimum from `limits.examined` and also returns an empty vector. With three blank options followed by twenty usable ones, on the other hand, `kept` does not advance for the blanks, so all twenty are stored, as they are today.

The order of work changes slightly for repeated names. At present a second argument of a known name is rejected before its label and default are read, whereas in the new form it is normalised completely and then discarded. The repeated value never reaches the output, so the only cost is extra work. For arguments that work is limited to ten entries per command. For commands it grows with the number of repeats, which I accept for a file that people edit by hand. The present code already clips the template before it consults `seen`.

Case folding has to stay ahead of the name check in `normalize_command`. The wrapper compares `entry->name`, which is the stored and already lower-cased name, so "Review" and "review" still collide and the first accepted one wins. Comparing stored names also guarantees that uniqueness applies to exactly what the document will contain, which is what a second pass over that document reads.

Wrong shapes need no special branch in `normalize_commands`. If the input is not an object, or `commands` is missing or is not an array, `array_member` gives `nullptr` and `collect` returns an empty vector. The version is still 1. `default_text` moves to the same `member` helper, with an explicit null still treated as absent and other non-text values still written through `json::dump_sorted`.

No declaration that other code uses has to move, since `normalize_commands` keeps its signature and everything new sits in the anonymous namespace. The store normalises on load and on save, and the fuzz target normalises a document twice, so identical output matters more to me than saving lines. The comments that explain the order of inserts have to be reworded, because there is no longer a shared set whose timing they could describe.

Tests should pin the interactions rather than the helpers. Useful cases are an invalid choice followed by a valid argument of the same name, a command without a template followed by a complete one of the same name, and two accepted commands whose names differ only in case. The caps deserve one case each: dropped commands and blank options do not use up their caps, whereas invalid arguments do use up theirs. All of these should hold before and after the rewrite, which makes them a sound check that it preserves behaviour.

@@ -2,13 +2,14 @@
  * Turns loosely shaped JSON into a typed template document by rebuilding it from the members it
  * recognises, so unknown keys vanish. Control runs from the document to its commands and from each
  * command to its arguments, and a level that rejects an entry returns nullopt and leaves its
- * siblings alone. A set of seen names, one per document for commands and one per command for
- * arguments, makes the first accepted entry win. The sample document is built as raw JSON and has
- * to pass through the same path.
+ * siblings alone. Whether an entry is accepted depends on that entry alone; the walk over a list
+ * then applies the list's cap and, for commands and arguments, lets the first accepted entry of a
+ * name win. The sample document is built as raw JSON and has to pass through the same path.
  */
 #include "project_commands/normalize.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,13 +31,25 @@
 constexpr size_t kMaxOptions = 20;
 constexpr size_t kDefaultChars = 200;
 
+// The member `key` of `object`, or nullptr when there is none or `object` is not an object.
+// This and the two readers below point into `object`, so the result must not outlive it.
+const Json* member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member `key` of `object` when it is an array.
+const Json* array_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
 // The member `key` of `object` when it is a text.
 const std::string* text_member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  // Points into `object`, so it must not outlive it.
-  return it->get_ptr<const std::string*>();
+  const Json* value = member(object, key);
+  // get_ptr gives nullptr for a value of another type.
+  return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Trimmed, then cut to its first `chars` characters; empty when not a text.
@@ -72,85 +85,103 @@
   return "text";
 }
 
+// How far a list is read. `kept` counts the entries accepted, so dropped ones do not use it up;
+// `examined` counts the entries looked at, dropped ones included.
+struct ListLimits {
+  size_t kept = std::numeric_limits<size_t>::max();
+  size_t examined = std::numeric_limits<size_t>::max();
+};
+
+// What `read` accepts of the entries of `list`, in their order; empty when `list` is nullptr.
+// `read` takes one entry and returns the normalised value, or nullopt to drop it.
+template <class T, class Read>
+std::vector<T> collect(const Json* list, ListLimits limits, Read read) {
+  std::vector<T> out;
+  if (!list) return out;
+  const size_t end = std::min(list->size(), limits.examined);
+  for (size_t i = 0; i < end && out.size() < limits.kept; ++i) {
+    if (std::optional<T> entry = read((*list)[i])) out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// `read`, except that an entry it accepts is dropped when an earlier accepted one has the same
+// `name`. An entry that `read` itself drops never claims its name. The names belong to the
+// returned reader, so make a new one for each list.
+template <class Read>
+auto unique_by_name(Read read) {
+  return [read, seen = std::set<std::string>()](const Json& item) mutable {
+    auto entry = read(item);
+    if (entry && !seen.insert(entry->name).second) entry.reset();
+    return entry;
+  };
+}
+
+// The normalised option, or nullopt when it is blank or not a text.
+std::optional<std::string> normalize_option(const Json& input) {
+  std::string option = clipped(input.get_ptr<const std::string*>(), kOptionChars);
+  if (option.empty()) return std::nullopt;
+  return option;
+}
+
+// Repeated options are kept.
 std::vector<std::string> choice_options(const Json& input) {
-  std::vector<std::string> options;
-  auto it = input.find("options");
-  if (it == input.end() || !it->is_array()) return options;
-  for (const auto& item : *it) {
-    // The cap counts options kept, so entries that are not text or are blank do not use it up.
-    // Repeated options are kept.
-    if (options.size() == kMaxOptions) break;
-    if (!item.is_string()) continue;
-    std::string option = clipped(item.get_ptr<const std::string*>(), kOptionChars);
-    if (!option.empty()) options.push_back(std::move(option));
-  }
-  return options;
+  return collect<std::string>(array_member(input, "options"), {.kept = kMaxOptions}, normalize_option);
 }
 
 // A default given as another JSON value is kept as its compact text.
 std::optional<std::string> default_text(const Json& input) {
-  auto it = input.find("default");
-  if (it == input.end() || it->is_null()) return std::nullopt;
+  const Json* value = member(input, "default");
+  if (!value || value->is_null()) return std::nullopt;
   // An explicit null was already treated as absent, while an empty text stays as an empty default.
   // The number 5 becomes "5", which the next pass reads as a text and leaves alone.
-  const std::string raw = it->is_string() ? it->get<std::string>() : json::dump_sorted(*it);
+  const std::string raw = value->is_string() ? value->get<std::string>() : json::dump_sorted(*value);
   return clipped(&raw, kDefaultChars);
 }
 
 // The normalised argument, or nullopt when it is dropped.
-std::optional<TemplateArg> normalize_arg(const Json& input, std::set<std::string>& seen) {
+std::optional<TemplateArg> normalize_arg(const Json& input) {
   if (!input.is_object()) return std::nullopt;
   std::string name = clipped(text_member(input, "name"), kArgNameChars);
-  if (!valid_arg_name(name) || seen.contains(name)) return std::nullopt;
+  if (!valid_arg_name(name)) return std::nullopt;
   const std::string type = arg_type(input);
   std::string label = clipped(text_member(input, "label"), kLabelChars);
   if (label.empty()) label = name;
   std::optional<std::vector<std::string>> options;
   if (type == "choice") {
     options = choice_options(input);
-    // This return comes before the name enters `seen`, so a choice without usable options does not
-    // block a later argument of the same name.
+    // A choice without usable options is dropped, which leaves its name free for a later argument.
     if (options->empty()) return std::nullopt;
   }
-  auto required = input.find("required");
-
-  // `name` is copied here because it is moved into `seen` afterwards. `required` takes only a JSON
-  // true: the text "true" or the number 1 gives false.
+  const Json* required = member(input, "required");
+
+  // `required` takes only a JSON true: the text "true" or the number 1 gives false.
   TemplateArg arg{.default_value = default_text(input),
                   .label = std::move(label),
-                  .name = name,
+                  .name = std::move(name),
                   .options = std::move(options),
-                  .required = required != input.end() && required->is_boolean() && required->get<bool>(),
+                  .required = required && required->is_boolean() && required->get<bool>(),
                   .type = type};
-  seen.insert(std::move(name));
   return arg;
 }
 
 std::vector<TemplateArg> normalize_args(const Json& input) {
-  std::vector<TemplateArg> args;
-  auto it = input.find("args");
-  if (it == input.end() || !it->is_array()) return args;
-  std::set<std::string> seen;
   // Unlike the option and command caps, this one counts entries looked at: if the first ten are
   // all invalid, a valid eleventh is still ignored.
-  const size_t examined = std::min(it->size(), kMaxArgsExamined);
-  for (size_t i = 0; i < examined; ++i) {
-    if (auto arg = normalize_arg((*it)[i], seen)) args.push_back(std::move(*arg));
-  }
-  return args;
+  return collect<TemplateArg>(array_member(input, "args"), {.examined = kMaxArgsExamined},
+                              unique_by_name(normalize_arg));
 }
 
 // The normalised command, or nullopt when it is dropped.
-std::optional<PromptTemplate> normalize_command(const Json& input, std::set<std::string>& seen) {
+std::optional<PromptTemplate> normalize_command(const Json& input) {
   if (!input.is_object()) return std::nullopt;
-  // Lower-casing precedes both the check and the lookup in `seen`, so "Review" and "review" are
-  // the same command and the second is dropped.
+  // The name is stored in lower case, so "Review" and "review" are the same command and only the
+  // first accepted one is kept.
   std::string name = text::to_lower(clipped(text_member(input, "name"), kNameChars));
   if (!valid_command_name(name)) return std::nullopt;
   std::string body = clipped(text_member(input, "template"), kTemplateChars);
-  // A command without a template is dropped before its name is recorded, leaving the name free for
-  // a later entry.
-  if (body.empty() || seen.contains(name)) return std::nullopt;
+  // A command without a template is dropped, which leaves its name free for a later entry.
+  if (body.empty()) return std::nullopt;
   std::string model = clipped(text_member(input, "model"), kModelChars);
   std::string thinking = clipped(text_member(input, "thinking"), kThinkingChars);
 
@@ -160,29 +191,18 @@
       .args = normalize_args(input),
       .description = clipped(text_member(input, "description"), kDescriptionChars),
       .model = model.find('/') != std::string::npos ? std::optional(std::move(model)) : std::nullopt,
-      .name = name,
+      .name = std::move(name),
       .body = std::move(body),
       .thinking = thinking.empty() ? std::nullopt : std::optional(std::move(thinking)),
   };
-  seen.insert(std::move(name));
   return command;
 }
 
 }  // namespace
 
 TemplateDocument normalize_commands(const Json& input) {
-  std::vector<PromptTemplate> commands;
-  if (input.is_object()) {
-    auto it = input.find("commands");
-    if (it != input.end() && it->is_array()) {
-      std::set<std::string> seen;
-      for (const auto& item : *it) {
-        // Counts accepted commands, so dropped entries before this point do not use up the cap.
-        if (commands.size() == kMaxCommands) break;
-        if (auto command = normalize_command(item, seen)) commands.push_back(std::move(*command));
-      }
-    }
-  }
+  std::vector<PromptTemplate> commands = collect<PromptTemplate>(
+      array_member(input, "commands"), {.kept = kMaxCommands}, unique_by_name(normalize_command));
   // The version is set to 1 whatever the input carried, and input of the wrong shape gives an
   // empty document instead of an error.
   return TemplateDocument{.commands = std::move(commands), .version = 1};
